The data rows of printLabelsRefusesRecordsWithoutACurrentOne mix SQL conditions with the text "past the last", which looks like a condition but is a marker that the test body compares against. A reader has to know both places to understand a row, and a mistyped marker would be run as SQL. Make the rows state plainly which records the window holds and where they stand, with the same three cases and checks.

The where column carries three different meanings today. An empty text means that no recordset is opened, "WHERE ClientID = 0" is a fragment appended to "SELECT * FROM Client ", and "past the last" is not SQL at all. The test body compares where with that last text and takes a separate branch, which opens the whole table and calls moveNext. The comment above the column exists mainly to explain this. The marker also has to be spelled identically in the data function and in the body. If the two drift apart, the body falls into the else branch and builds "SELECT * FROM Client past the last", so the row fails on its SQL and no longer tests a position without a current record.

I split the two facts into two columns. The sql column holds the whole statement that opens the window's records, and the boolean pastTheLast column says whether the recordset is then moved off its row. The body needs a single call to Recordset::open, followed by an optional moveNext. I considered keeping where as a bare condition and adding just the boolean. That does not work, because an empty condition would have to mean both "no records open" and "every client", which are exactly the cases that the first and third rows must keep apart. With the full statement in the row, an empty text can only mean that nothing is opened.

For the "none found" row, the present lines join "SELECT * FROM Client " and "WHERE ClientID = 0", and the new row spells out the same text, "SELECT * FROM Client WHERE ClientID = 0", with pastTheLast false. For the "past the last" row, the present lines match the marker, open "SELECT * FROM Client" and step once. The new row gives that statement with pastTheLast true, and the body opens it and steps once. The "no records open" row still leaves records null, so the window state receives a null pointer as before.

The moveNext call stays inside the block that opens the recordset, so a row with an empty sql can never dereference a null pointer, whatever its boolean says. One step is enough because the test inserts a single client, Abbott, and the comment saying so stays beside the call. The third row's statement now goes through TestSql::of instead of being passed as a literal. Recordset::open takes a ProgramSql, and TestSql::of is probably the helper that makes one from a run-time QString. The "none found" row already takes that route, so I expect no difference for a plain SELECT.

The row names stay as they are, so a single case can still be selected by its name. The test should keep pinning down the three ways of having no current record: no recordset, an empty one, and one with rows that stands after its last row. I add no further case, since the purpose is only to make these rows readable by themselves.

@@ -310,29 +310,30 @@
     // dialog is never shown.
     void printLabelsRefusesRecordsWithoutACurrentOne_data()
     {
-        // The column holds an SQL condition, except for two markers: an empty text opens no
-        // records at all, and "past the last" is caught by the test and never becomes SQL.
-        QTest::addColumn<QString>("where");
-
-        QTest::newRow("no records open") << "";
-        QTest::newRow("none found") << "WHERE ClientID = 0";
-        QTest::newRow("past the last") << "past the last";
+        // The statement that opens the window's records; an empty text opens none at all.
+        QTest::addColumn<QString>("sql");
+        // Whether the opened records are then moved off their last row.
+        QTest::addColumn<bool>("pastTheLast");
+
+        QTest::newRow("no records open") << "" << false;
+        QTest::newRow("none found") << "SELECT * FROM Client WHERE ClientID = 0" << false;
+        QTest::newRow("past the last") << "SELECT * FROM Client" << true;
     }
 
     void printLabelsRefusesRecordsWithoutACurrentOne()
     {
-        QFETCH(QString, where);
+        QFETCH(QString, sql);
+        QFETCH(bool, pastTheLast);
         MainWindowFixture f;
         TestDatabase db(f.env);
         db.insert("INSERT INTO Client (LastName) VALUES ('Abbott')");
         std::unique_ptr<Recordset> records;
-        if (where == "past the last") {
-            records = Recordset::open(db.connection(), "SELECT * FROM Client");
+        if (!sql.isEmpty()) {
+            records = Recordset::open(db.connection(), TestSql::of(sql));
             // The table holds a single client, so one step leaves the recordset open, with rows,
             // but with no current one.
-            records->moveNext();
-        } else if (!where.isEmpty()) {
-            records = Recordset::open(db.connection(), TestSql::of("SELECT * FROM Client " + where));
+            if (pastTheLast)
+                records->moveNext();
         }
         f.open("frmVolunteerDetails");
         f.state("frmVolunteerDetails").records = records.get();
